The code that builds a JurvanAudioComment from the server's dictionary is hard to check, because fields that belong together are read far apart. The author's level comes at the very end, away from the author's id, name and image. The pictures are separated from the text, and the floor from the article it goes with. Please reorganize this reading so that the author, the content, the article details, the likes and block marks, and the quoted comment can each be read and reviewed as a unit. The parsed result must stay the same for every reply, including null for a rejected dictionary.

fromDictionary currently does the whole job in one body. It guards the value, builds a RecordReader, makes the comment, and then assigns one field after another until it returns. None of these assignments is wrong as far as I can tell. The difficulty is that the order follows no rule, so a reader who wants to know what the reply says about one aspect of a comment has to scan the entire function.

The author is the clearest example. commentUserId, commentUserName and commentUserImage are assigned near the top, but userLevel is the last assignment before the return, after the quoted comment and the floor. The level is also the one author field that loadUserInfo later overwrites, as the comment at the top of the file says. Someone working on that interaction should find the level next to the other author fields.

The content is split in the same way. commentText, duration and isAudio are read together, while images is read only after the article fields, the block marks and the pin. The article fields have the same problem: createTimeInterval, source, articleId and articleTitle form a run, isPin follows two optional numbers, and floor comes after the quote. The likes and the block marks, which are both marks that users leave on a comment, are separated by the content and article fields.

I want one function per part: readAuthor, readContent, readPlacement, readMarks and readQuote. Each takes the reader by const reference and the comment by reference, and fills just its own fields. fromDictionary then keeps the guard, the construction and the comment's own id, and calls the parts in turn. The body becomes a short summary of what a reply contains.

These functions can live in an unnamed namespace, because the fields they assign are public members of JurvanAudioComment. Private static members would work too, but they would have to be declared in the class, which would expose an internal arrangement to every file that includes the header. Nothing outside the parsing needs to call a single part, so file-local functions are the right scope.

The other approach the code suggests is a table of wire keys, similar to the key table used for both archive directions. I decide against it. The archive table pays off because one entry serves writing and reading, while the dictionary is only ever read. The fields also need too many different conversions: duration divides, images splits at a semicolon, userLevel parses text, and the quote opens a nested dictionary. Most of those would need custom entries, and plain assignments are easier to follow.

Moving assignments between functions changes their order, so I have to be sure that order carries no meaning. The reader is const and its readings depend only on the key. Each assignment writes a different member, and no assignment reads a member set earlier. The result is therefore the same whichever part runs first, and I state that in a comment so that nobody later tries to preserve an order that has no effect.

Take a reply with "userId" "3", "userLevel" "4", "seconds" 125, "type" 1, "images" "a;b" and "block" 0. Today it gives userLevel 4, duration 12.5, isAudio true, two entries in images, blockedByMe holding 0, and blockedByOther empty because "blocked" is absent. With the parts separated, readAuthor gives the level 4, readContent gives 12.5, true and the two images, and readMarks gives the same pair of block marks. Every conversion call is carried over with its key unchanged.

The division deserves attention when lines move. numberToInt returns a qint32, so dividing by 10 would turn 125 into 12, and the existing comment warns about exactly that. I keep the comment directly above the duration assignment inside readContent, with the divisor still written as 10.0. The comment about optional block marks likewise stays directly above its two assignments in readMarks, because that is where someone might be tempted to turn them into flags.

The quote is the one part with a condition. Consider a reply with "id" "8" and an empty object under "quote". The standard guard accepts only a dictionary with entries, so today the if block is skipped and both commentToUserName and commentToCommentText stay null. readQuote keeps the same condition and the same nested reader, so it leaves both fields null as well. I considered an early return there, but the existing if block is short and already clear, so reshaping it would gain nothing.

Rejected input must behave as it does now. An empty dictionary, or a value that is no dictionary, fails the standard guard, and fromDictionary returns nullptr before any comment is made. I keep that check at the start of fromDictionary and not in the parts, so each part can assume it has a valid reader. The callers pass either a reply or an already extracted object, and one of them hands the result straight to a completion, so the null result must not change.

Two existing comments need a small addition. The description at the top of the file should say that the dictionary is read in parts, since that is now the first thing a reader needs to know. The comment in loadUserInfo explains that all three fields are assigned on each call, and it should mention that this also replaces a level that readAuthor took from the reply. With the level grouped among the author fields, that link is worth stating at the place where the overwrite happens.

There is a small cost. The file gets longer, and adding a field now means choosing the part it belongs to. I think that choice is useful, because it asks the question that the current function lets people skip. The extra calls are negligible next to the dictionary lookups. I leave the comment's own id in fromDictionary, because it belongs to none of the groups and a function for one line would be excessive.

A test should pin the parsed result and not the structure. The most useful case is one reply that fills every key that is read, with a distinct value for each, and checks every field, since a dropped or swapped assignment is the realistic mistake in this kind of work. Beside it, I would check a reply holding only an id, where duration is 0.0, images is empty and both block marks are absent, then the empty quote, and finally the empty dictionary that gives nullptr. All of these should pass both before and after the reorganization.

@@ -3,7 +3,8 @@
  * copies and archives it. The author's region name and address are not read from the comment's
  * dictionary: a later call to loadUserInfo sets them, and it also overwrites the level that the
  * reply gave. Both archive directions use one key table. The region name has no key there and is
- * cleared in a copy, so it has to be loaded again after either.
+ * cleared in a copy, so it has to be loaded again after either. The dictionary is read in parts,
+ * each by a function of its own: author, content, placement, marks and quote.
  */
 #include "Core/Model/JurvanAudioComment.h"
 
@@ -17,6 +18,67 @@
 
 PF_REGISTER_CODING(JurvanAudioComment)
 
+namespace {
+
+// The parts of a comment's dictionary. Each part fills fields that no other part touches, so the
+// order in which fromDictionary calls them has no effect.
+
+// The author as the reply gives it; the region name and the address come from loadUserInfo.
+void readAuthor(const RecordReader &reader, JurvanAudioComment &comment)
+{
+    comment.commentUserId = reader.string(QStringLiteral("userId"));
+    comment.commentUserName = reader.string(QStringLiteral("name"));
+    comment.commentUserImage = reader.string(QStringLiteral("image"));
+    comment.userLevel = reader.stringToInt(QStringLiteral("userLevel"));
+}
+
+// The text, the voice and the pictures.
+void readContent(const RecordReader &reader, JurvanAudioComment &comment)
+{
+    comment.commentText = reader.string(QStringLiteral("text"));
+    // The wire counts in tenths: a "seconds" of 125 becomes 12.5. Dividing by 10.0 and not by 10
+    // keeps the fraction.
+    comment.duration = reader.numberToInt(QStringLiteral("seconds")) / 10.0;
+    comment.isAudio = reader.numberToBool(QStringLiteral("type"));
+    comment.images = reader.idList(QStringLiteral("images"), QLatin1Char(';'));
+}
+
+// The comment's time, source and article, with its floor and pin.
+void readPlacement(const RecordReader &reader, JurvanAudioComment &comment)
+{
+    comment.createTimeInterval = reader.numberToInteger(QStringLiteral("createTime"));
+    comment.source = reader.numberText(QStringLiteral("source"));
+    comment.articleId = reader.numberText(QStringLiteral("articleId"));
+    comment.articleTitle = reader.string(QStringLiteral("articleTitle"));
+    comment.floor = reader.numberToInt(QStringLiteral("floor"));
+    comment.isPin = reader.numberToBool(QStringLiteral("pin"));
+}
+
+// The likes and the block marks.
+void readMarks(const RecordReader &reader, JurvanAudioComment &comment)
+{
+    comment.commentLikesCount = reader.numberToInt(QStringLiteral("likes"));
+    comment.commentHasLiked = reader.numberToBool(QStringLiteral("liked"));
+    // Both block marks stay optional numbers and are not turned into flags, so an absent key
+    // remains distinct from a zero.
+    comment.blockedByMe = reader.number(QStringLiteral("block"));
+    comment.blockedByOther = reader.number(QStringLiteral("blocked"));
+}
+
+// The comment that this one answers.
+void readQuote(const RecordReader &reader, JurvanAudioComment &comment)
+{
+    // The quoted comment keeps its words under "message", while the comment's own are under
+    // "text". When the guard turns the quote down, both fields stay at their initial values.
+    if (const auto quote = RecordReader::standardGuard(reader.raw(QStringLiteral("quote")))) {
+        const RecordReader quoted(*quote);
+        comment.commentToUserName = quoted.string(QStringLiteral("name"));
+        comment.commentToCommentText = quoted.string(QStringLiteral("message"));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<JurvanAudioComment> JurvanAudioComment::fromDictionary(const QJsonValue &value)
 {
     const auto dictionary = RecordReader::standardGuard(value);
@@ -25,35 +87,11 @@
     const RecordReader reader(*dictionary);
     auto comment = std::make_shared<JurvanAudioComment>();
     comment->commentId = reader.string(QStringLiteral("id"));
-    comment->commentUserId = reader.string(QStringLiteral("userId"));
-    comment->commentUserName = reader.string(QStringLiteral("name"));
-    comment->commentUserImage = reader.string(QStringLiteral("image"));
-    comment->commentLikesCount = reader.numberToInt(QStringLiteral("likes"));
-    comment->commentHasLiked = reader.numberToBool(QStringLiteral("liked"));
-    comment->commentText = reader.string(QStringLiteral("text"));
-    // The wire counts in tenths: a "seconds" of 125 becomes 12.5. Dividing by 10.0 and not by 10
-    // keeps the fraction.
-    comment->duration = reader.numberToInt(QStringLiteral("seconds")) / 10.0;
-    comment->isAudio = reader.numberToBool(QStringLiteral("type"));
-    comment->createTimeInterval = reader.numberToInteger(QStringLiteral("createTime"));
-    comment->source = reader.numberText(QStringLiteral("source"));
-    comment->articleId = reader.numberText(QStringLiteral("articleId"));
-    comment->articleTitle = reader.string(QStringLiteral("articleTitle"));
-    // Both block marks stay optional numbers and are not turned into flags, so an absent key
-    // remains distinct from a zero.
-    comment->blockedByMe = reader.number(QStringLiteral("block"));
-    comment->blockedByOther = reader.number(QStringLiteral("blocked"));
-    comment->isPin = reader.numberToBool(QStringLiteral("pin"));
-    comment->images = reader.idList(QStringLiteral("images"), QLatin1Char(';'));
-    // The quoted comment keeps its words under "message", while the comment's own are under
-    // "text". When the guard turns the quote down, both fields stay at their initial values.
-    if (const auto quote = RecordReader::standardGuard(reader.raw(QStringLiteral("quote")))) {
-        const RecordReader quoted(*quote);
-        comment->commentToUserName = quoted.string(QStringLiteral("name"));
-        comment->commentToCommentText = quoted.string(QStringLiteral("message"));
-    }
-    comment->floor = reader.numberToInt(QStringLiteral("floor"));
-    comment->userLevel = reader.stringToInt(QStringLiteral("userLevel"));
+    readAuthor(reader, *comment);
+    readContent(reader, *comment);
+    readPlacement(reader, *comment);
+    readMarks(reader, *comment);
+    readQuote(reader, *comment);
     return comment;
 }
 
@@ -61,7 +99,7 @@
 {
     // All three fields are assigned on each call, so nothing of an earlier user remains: a null
     // user gives null strings and level 0, and a user without a region clears just the region
-    // name.
+    // name. A level that readAuthor took from the reply is replaced as well.
     commentUserRegionName = user && user->region ? user->region->name : QString();
     commentUserAddr = user ? user->addr : QString();
     userLevel = user ? user->level : 0;
